The receive fuzzer hands raw input bytes to the UDP and TCP receive functions, and those functions check a CRC over each packet. Almost every mutation of a good seed is therefore refused at the CRC, and the rules for kind, numbering, order and copying stay nearly untested. We want inputs that reach those rules with correctly checksummed packets, several in a row on one connection, over both UDP and TCP. A taken packet should also be checked against the payload it carried. Inputs whose first byte is 0, 1 or 2 must keep their path; other first bytes may be reassigned.

The fuzzer picks a path from `data[0] % 3`: one UDP datagram, a command receive, or a TCP stream. The UDP and TCP paths take counters and a read room from the first 10 bytes and then pass the remaining input on unchanged, the stream after one more byte for its step. Whatever the fuzzer mutates is therefore the finished packet, header and checksum included.

That is the weakness. `qx_lowdriver_networkcheckheader` answers 1 only when the magic matches, the length fits and the CRC-32 agrees, and the CRC covers the payload as well as the header. A mutation that changes one byte of a valid packet without repairing the CRC produces a packet that is refused. The rules behind that check, such as which kinds are taken, how a sequence number compares with the counter and how the payload reaches the room, run only for packets that were valid in a seed already.

A second gap is that the UDP path delivers a single datagram to a fresh connection. The contract says a taken datagram advances the counters, but nothing follows it, so a duplicate, an old order number or an out-of-order message after a successful one is never tried. The answer of that call is also discarded, so only a sanitizer finding can fail the UDP path.

The approach I choose is to let the input describe packets and have the harness frame them. `qx_lowdriver_networkbuildheader` already writes the header in front of a payload and stores its CRC, so a mutation of a description always yields a packet with a correct checksum. I could instead switch the CRC check off in fuzz builds, but that would change the socket layer for the sake of its fuzzer, and the code under test would no longer be the code that ships. Building the header on the harness side needs nothing outside this file.

The raw paths stay. They are what exercises bad magic, lengths that do not fit and wrong checksums, which correctly framed packets cannot show. So I add two paths beside them, 3 for datagrams and 4 for a stream, and the selector becomes `data[0] % 5`. Inputs that start with 0, 1 or 2 go where they went before. Many inputs with a larger first byte change path, which costs a saved corpus some coverage until it is run again. The seeds that the tests write probably use the small values, but that still has to be checked.

Each packet comes from a 6-byte record: kind, flag, a step for the sequence number, a step for the order number and a 2-byte payload length, followed by the payload. The kind is taken modulo 6, which gives the five defined kinds and one undefined value. The flag is taken modulo 3, so the acknowledged value 0 comes up often instead of once in 256 byte values. The payload length is cut to the input that is left and to `QX_NET_MAXPAYLOAD`, so the buffer always holds the length + 22 bytes that `qx_lowdriver_networkbuildheader` reads.

The numbers are signed steps and not absolute values, because a random 32-bit number almost never lands next to the counter. A step byte of 0x01 means one newer, 0x00 the same and 0xFF one older, which are the cases the ordering rules distinguish. The sum is masked to 31 bits like the counters in `connection`, so a counter of 0x7FFFFFFF with step 1 gives 0, and a counter of 0 with step 0xFF gives 0x7FFFFFFF. The wrap is then one mutation away.

For datagrams the steps start from `c.sequence` and `c.order` as they stand after the previous datagram, so a run of records follows the connection's real progress. The loop ends when the input has no whole record left, or when the answer is 2 (the peer disconnected) or 3 (the transfer failed), since a real read would be over at that point. An answer of 0 means dropped, and the next record follows on the same connection.

The stream is built completely before any of it is delivered, so the connection's counters cannot serve as the base for later packets. There each record steps from the numbers of the packet before it, which `qx_lowdriver_networkparseheader` reads back from the finished header. The finished bytes then have to arrive in pieces exactly as the raw stream does. I move that loop into `pieces`, which takes the connection, the bytes, the step and the room, and `stream` calls it with the input after its 11 leading bytes. The step formula and the exact-size block stay as they are, so path 2 delivers the same pieces as before.

With correct packets getting through, it is worth checking what they leave behind. The header promises that an answer of 1 means the payload was copied, so `checkpayload` traps when the length is negative, exceeds the room, exceeds what the packet carries after its header, or when the copied bytes differ from the packet's. I do not demand that the length equals the whole payload, because the datagram contract does not spell out in so many words what a payload larger than the room gives. The check applies to the raw paths too, and the stream's existing trap on `used` and `length` stays in front of it.

Take the input 03, then eight zero bytes for the counters, 00 10 for a room of 16, the record 02 00 01 00 00 04 and the payload 61 62 63 64. Today 3 modulo 3 is 0, so the last 10 bytes are treated as a raw datagram. That is shorter than the 22-byte header, so it cannot pass the header check. With the new selector the same input becomes a 26-byte packet of kind `QX_NET_DATA`, flag 0, sequence 1 and order 0, with a valid CRC. Changing 61 to 62 gives another valid packet, whereas the same change inside a raw packet breaks its checksum.

For the stream, an input that starts with 04 goes to the command path today, because 4 modulo 3 is 1. With the change it becomes a series of framed packets. A step byte of 0 delivers them 61 bytes at a time, so two packets of 26 bytes arrive together in the first piece and a longer one is split across pieces. Both situations matter to the code that takes packets from held bytes, and both now occur with packets that pass the CRC.

Memory exactness needs some care. Each framed packet is a fresh vector constructed at its final size, not one buffer reused between records, because a leftover larger capacity would hide a short read past the end. A room of 0 gives an empty vector, and a payload may be empty as well. I compare with `std::equal` on iterators, so a zero length compares nothing and never hands a null pointer to `memcmp`.

Tests should pin down a seed for each new path: for UDP, a data packet one step ahead followed by the same number again, and for TCP, two packets in one piece and one split across pieces. A seed starting from a counter of 0x7FFFFFFF would cover the wrap. What remains to be confirmed is that both receive functions work on a connection whose `link` is null once a packet is accepted. They are declared as driven by tests and the fuzzer, and the raw paths already pass such a connection, so this probably holds.

@@ -1,4 +1,4 @@
-// The network receive path on arbitrary bytes. The first byte, modulo 3,
+// The network receive path on arbitrary bytes. The first byte, modulo 5,
 // picks the path:
 //   0: one UDP datagram against a connection whose counters and read room
 //      come from the next bytes (the read's rules: checks, order, copy);
@@ -7,7 +7,12 @@
 //      header, body and piece phases of the command protocol;
 //   2: a TCP stream, counters and room as for 0, that arrives in pieces
 //      whose sizes come from the input; packets are taken from the bytes
-//      held so far as a TCP read takes them from its inbox.
+//      held so far as a TCP read takes them from its inbox;
+//   3: UDP datagrams one after the other against one connection, counters
+//      and room as for 0, each framed here from a record of the input with
+//      a right CRC, so that mutations reach the rules behind the CRC check;
+//   4: a TCP stream of packets framed the same way, arriving as for 2.
+// A packet taken must leave its own payload in the read room.
 // The read room is a heap block of exactly its size, so a write past it is
 // caught by the sanitizer.
 #include <algorithm>
@@ -79,28 +84,75 @@
   return c;
 }
 
+constexpr size_t headersize = QX_NET_HEADERSIZE;
+constexpr size_t recordsize = 6;
+
+// What a taken packet leaves in the room: no more than the packet carries
+// after its header, and the same bytes.
+void checkpayload(const uint8_t* packet, size_t size, const std::vector<uint8_t>& out, int32_t length) {
+  if (length < 0 || static_cast<size_t>(length) > out.size() || headersize + static_cast<size_t>(length) > size ||
+      !std::equal(out.begin(), out.begin() + length, packet + headersize))
+    __builtin_trap();
+}
+
+// The next packet of the input with a right CRC, in a block of exactly its
+// size; empty when no whole record is left. A record is the kind, the flag,
+// the signed steps from the given sequence and order numbers, and the 2-byte
+// payload length; the payload follows, cut to what is left.
+std::vector<uint8_t> sealed(feed* in, uint32_t sequence, uint32_t order) {
+  if (in->size - in->at < recordsize) return {};
+  const uint8_t* r = in->data + in->at;
+  in->at += recordsize;
+  const size_t n = std::min({static_cast<size_t>(r[4] << 8 | r[5]), in->size - in->at,
+                             static_cast<size_t>(QX_NET_MAXPAYLOAD)});
+  std::vector<uint8_t> packet(headersize + n);
+  std::memcpy(packet.data() + headersize, in->data + in->at, n);
+  in->at += n;
+  sequence = (sequence + static_cast<uint32_t>(static_cast<int8_t>(r[2]))) & 0x7FFFFFFFu;
+  order = (order + static_cast<uint32_t>(static_cast<int8_t>(r[3]))) & 0x7FFFFFFFu;
+  // Kinds 0 to 4 are the layer's, 5 is none.
+  qx_lowdriver_networkbuildheader(packet.data(), static_cast<uint32_t>(n), r[1] % 3, r[0] % 6, sequence, order);
+  return packet;
+}
+
+// One datagram against the connection, the whole of out as its room.
+int32_t deliver(qx_tdriverconnection* c, std::vector<uint8_t>* packet, std::vector<uint8_t>* out) {
+  int32_t length = 0, flag = 0;
+  int32_t r = qx_lowdriver_networkreceivedatagram(c, packet->data(), static_cast<int32_t>(packet->size()), out->data(),
+                                                  static_cast<int32_t>(out->size()), &length, &flag);
+  if (r == 1) checkpayload(packet->data(), packet->size(), *out, length);
+  return r;
+}
+
 void datagram(const uint8_t* data, size_t size) {
   if (size < 10) return;
   int32_t room = 0;
   qx_tdriverconnection c = connection(data, &room);
   std::vector<uint8_t> packet(data + 10, data + size);
   std::vector<uint8_t> out(static_cast<size_t>(room));
-  int32_t length = 0, flag = 0;
-  qx_lowdriver_networkreceivedatagram(&c, packet.data(), static_cast<int32_t>(packet.size()), out.data(), room, &length,
-                                      &flag);
-}
-
-// The stream: a 1-byte step, then the bytes; each step adds (step + 1) * 61
-// bytes to what is held and takes every whole packet. What is held lives in
-// a block of exactly its size, so a read past it is caught.
-void stream(const uint8_t* data, size_t size) {
-  if (size < 11) return;
-  int32_t room = 0;
-  qx_tdriverconnection c = connection(data, &room);
-  const size_t step = (data[10] + 1u) * 61u;
+  deliver(&c, &packet, &out);
+}
+
+// Each record steps from the counters the datagrams before it left.
+void sealeddatagrams(const uint8_t* data, size_t size) {
+  if (size < 10) return;
+  int32_t room = 0;
+  qx_tdriverconnection c = connection(data, &room);
+  feed in = {data, size, 10};
+  std::vector<uint8_t> out(static_cast<size_t>(room));
+  for (;;) {
+    std::vector<uint8_t> packet = sealed(&in, c.sequence, c.order);
+    if (packet.empty() || deliver(&c, &packet, &out) >= 2) return;
+  }
+}
+
+// The bytes of a stream, arriving step by step: each step adds step bytes to
+// what is held and takes every whole packet. What is held lives in a block
+// of exactly its size, so a read past it is caught.
+void pieces(qx_tdriverconnection* c, const uint8_t* data, size_t size, size_t step, int32_t room) {
   std::vector<uint8_t> out(static_cast<size_t>(room));
   std::vector<uint8_t> held;
-  for (size_t at = 11; at < size;) {
+  for (size_t at = 0; at < size;) {
     const size_t n = std::min(step, size - at);
     held.insert(held.end(), data + at, data + at + n);
     at += n;
@@ -109,16 +161,46 @@
     size_t taken = 0;
     for (;;) {
       int32_t used = 0, length = 0, flag = 0;
-      int32_t r = qx_lowdriver_networkreceivestream(&c, exact.get() + taken, static_cast<int32_t>(held.size() - taken),
+      int32_t r = qx_lowdriver_networkreceivestream(c, exact.get() + taken, static_cast<int32_t>(held.size() - taken),
                                                     out.data(), room, &used, &length, &flag);
       if (r == 3) return;
       if (r == 0) break;
       if (used <= 0 || static_cast<size_t>(used) > held.size() - taken || (r == 1 && (length < 0 || length > room)))
         __builtin_trap();
+      if (r == 1) checkpayload(exact.get() + taken, static_cast<size_t>(used), out, length);
       taken += static_cast<size_t>(used);
     }
     held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(taken));
   }
+}
+
+// Counters and room, a 1-byte step (pieces of (step + 1) * 61 bytes), then
+// the bytes as they are.
+void stream(const uint8_t* data, size_t size) {
+  if (size < 11) return;
+  int32_t room = 0;
+  qx_tdriverconnection c = connection(data, &room);
+  pieces(&c, data + 11, size - 11, (data[10] + 1u) * 61u, room);
+}
+
+// The same with records in place of the bytes, each stepping from the
+// numbers of the packet before it.
+void sealedstream(const uint8_t* data, size_t size) {
+  if (size < 11) return;
+  int32_t room = 0;
+  qx_tdriverconnection c = connection(data, &room);
+  feed in = {data, size, 11};
+  qx_tnetheader last{};
+  last.sequence = c.sequence;
+  last.order = c.order;
+  std::vector<uint8_t> bytes;
+  for (;;) {
+    const std::vector<uint8_t> packet = sealed(&in, last.sequence, last.order);
+    if (packet.empty()) break;
+    qx_lowdriver_networkparseheader(packet.data(), &last);
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+  }
+  pieces(&c, bytes.data(), bytes.size(), (data[10] + 1u) * 61u, room);
 }
 
 void command(const uint8_t* data, size_t size) {
@@ -137,10 +219,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > qx_fuzzcap("net_receive")) return 0;
   setup();
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0: datagram(data + 1, size - 1); break;
     case 1: command(data + 1, size - 1); break;
-    default: stream(data + 1, size - 1); break;
+    case 2: stream(data + 1, size - 1); break;
+    case 3: sealeddatagrams(data + 1, size - 1); break;
+    default: sealedstream(data + 1, size - 1); break;
   }
   return 0;
 }
